The backups in the list can only be opened, pinned or compared through the three buttons above it. Right-clicking a row or a mark on the strip offers no menu, and double-clicking a row does not open its folder, although users commonly expect both.

Please offer the same three actions in a context menu on the rows and on the strip's marks, always for the backup that was clicked, and let a double click on a row open its folder. The menu should agree with the buttons on wording, availability and pin state, and should not linger once the selection or pin state has moved on.

At present the three actions on a backup are reachable only through btnOpenState_, btnPin_ and btnCompare_. The constructor connects their clicked signals, and for open and pin the handler emits a request with lstStates_.SelectedIndex(). The list's other signals are left aside in these connections, so a right click or a double click on a row produces no request. The strip is wired for its Clicked signal, probably in order to select a row, and it offers no menu either.

The list control already supplies what I need. clsLictView has a RightClick signal with the row, the column and a global position, and its header says that the menu key raises it for the selected row, which gives keyboard users the same menu. DbClick carries the row and column. Both use -1 for a click beside the rows. StateStrip has a public RowAt, which returns the state whose mark is nearest to a point, or -1 where there is none. The feature can therefore live in this source file, without any new member in the class.

The main decision is where the menu gets its contents. I could write the three texts again, work out again when each action is available, and emit the signals directly from the menu. That would create a second set of rules that could drift away from the buttons. Instead, each menu entry is built from its button: it takes the text, tool tip, enabled state and check mark from there, and triggering it calls click() on the button. The requests then leave through the handlers that already exist, and no new text needs translating.

This works for the checkable pin button as well. click() toggles the button and emits clicked with the new value, exactly as a mouse click does. Suppose that row 2 is selected and pinned. ShowSelected(2) has enabled btnPin_ and checked it, so the pin entry appears with a check mark. Choosing it unchecks the button, and the existing handler emits PinWanted(2, false). Today a right click on that row leads to no such request, and the user has to go to the button.

Because the button handlers work on the selection, the clicked row has to be selected before the menu is built. Suppose that nothing is selected and the user right-clicks row 3. Under the new code the row is selected first, which should reach ShowSelected(3) through ItemSelect, and that enables open and pin and sets the check mark from pinned_[3]. Only then does the menu copy the button states. Choosing open emits OpenWanted(3).

This order relies on ItemSelect being raised before SetSelectedItem returns. The header says that the signal is raised whoever changes the selection, and it is probably emitted directly, as is usual for a Qt selection model. It is still worth confirming, because a delayed signal would let the menu copy old button states. A test that right-clicks an unselected row and looks at the enabled entries would settle it.

A row of -1 means that no backup was hit. In that case neither the menu nor the opening should happen, and the selection should stay as it is. A small lambda covers this for both gestures: it returns false for a negative row, and otherwise selects the row if it differs from the current one. Skipping the selection when the row is already current avoids a pointless second pass through the selection. Sorting the list does no harm, since clsLictView numbers rows in the order of adding, and pinned_ is indexed by the same numbers.

For the strip I set Qt::CustomContextMenu, so that the widget emits customContextMenuRequested instead of passing the event on to its parent. The signal's position is relative to the strip, which is what RowAt expects, while the menu needs a global position, hence mapToGlobal. StateStrip may or may not emit Clicked for the right button. Either way the result is the same, because selecting a row that is already selected is skipped.

The double click goes through btnOpenState_->click() for the same reason as the menu entries, so it cannot open anything while the button is disabled. I also make open the menu's default action, which most styles draw in bold, so that the menu shows what a double click does. I leave the Enter key alone: this widget can sit in a dialog, where Enter usually belongs to the default button, and nothing in the request calls for changing that.

I show the menu with popup() rather than exec(). exec() would run a nested event loop inside a lambda that captures this, and the widget could be destroyed before that loop returns. With popup() the handler returns at once, WA_DeleteOnClose disposes of the menu after use, and the parent owns it until then. It also lets a test find the open menu and trigger an entry without blocking, which is why the menu gets an object name in the same manner as the other controls.

A menu that does not block has one consequence. While it is open, the program can still change the selection or report a pin change through ShowPinned, as the restore window does with state_list_->ShowPinned(row, state.Pinned, shown). The entries would then show old states, and a pin entry drawn as unchecked could end up unpinning. ShowSelected is the place where the buttons are refreshed, so I close a visible menu there. It is looked up by object name among the direct children, since the class has no member for it.

That closing step must not interfere with an entry that has just been chosen. Qt hides the menu before it triggers the action, so when PinWanted is answered at once by ShowPinned, the menu is already invisible, and the isVisible() check leaves it alone. The deferred deletion then takes its normal course. Selecting a row just before the menu is created is equally harmless, because the new menu does not exist yet.

Tests should pin down the following. A right click on an unselected row selects it and emits Selected, and the menu's three entries match the buttons in text, enabled state and check mark. Triggering open or pin emits the request with that row, and compare emits the same pair as its button. A click with row -1 opens no menu and keeps the selection. A double click on a row emits OpenWanted once for it. Calling ShowPinned while the menu is open closes it. With a single backup the compare button is probably disabled, and the entry should then be disabled too.

@@ -4,12 +4,16 @@
  * and notes are matched to them by position. pinned_ keeps each row's pin flag so the pin button
  * can show it. A selection in the list goes through ShowSelected, which updates the buttons and
  * the strip, and then Selected is emitted. The buttons only emit requests carrying row indexes,
- * and callers report a pin change back through ShowPinned.
+ * and callers report a pin change back through ShowPinned. A right click on a row or on a mark of
+ * the strip selects that state and shows a menu with the actions of the buttons; a double click on
+ * a row opens its folder. Both go through the buttons, so that there is one way for each request.
  */
 #include "ui/state_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,33 @@
 namespace {
 // kNoteColumn is the last of the six columns added below.
 constexpr int kRowsShown = 5, kNoteColumn = 5;
+// The object name of the context menu, by which ShowSelected finds one that is open.
+constexpr char kMenuName[] = "mnuState";
+
+// Adds an entry that looks like the button does now and clicks it when chosen. A checkable button
+// is toggled by that, just as by the mouse.
+QAction* AddActionOf(QPushButton* button, QMenu* menu) {
+  QAction* action = menu->addAction(button->text());
+  action->setToolTip(button->toolTip());
+  action->setEnabled(button->isEnabled());
+  action->setCheckable(button->isCheckable());
+  action->setChecked(button->isChecked());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+// The context menu of the selected state. It belongs to `owner` and deletes itself when it closes.
+QMenu* MakeStateMenu(QWidget* owner, QPushButton* open, QPushButton* pin, QPushButton* compare) {
+  auto* menu = Make<QMenu>(kMenuName, owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  // The default entry is the one that a double click on a row stands for.
+  menu->setDefaultAction(AddActionOf(open, menu));
+  AddActionOf(pin, menu);
+  menu->addSeparator();
+  AddActionOf(compare, menu);
+  return menu;
+}
 }
 
 StateList::StateList(const std::vector<JobState>& states, const std::vector<StateNote>& notes,
@@ -72,6 +103,9 @@
   layout->addLayout(line_above);
   layout->addWidget(list);
   layout->addWidget(strip_);
+  // With this policy the strip emits customContextMenuRequested instead of passing the event on to
+  // its parent.
+  strip_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The label is added only when there is growth text.
   if (const QString text = ShownText(GrowthText(growth)); !text.isEmpty()) {
     auto* label = Make<QLabel>("lblGrowth", text);
@@ -89,6 +123,30 @@
   connect(btnCompare_, &QPushButton::clicked, this, &StateList::Compare);
   connect(btnOpenState_, &QPushButton::clicked, this,
           [this] { Q_EMIT OpenWanted(lstStates_.SelectedIndex()); });
+
+  // The buttons act on the selected row, so the row that was clicked is selected first. False for
+  // -1, a click beside the rows, which leaves the selection as it is.
+  const auto take_row = [this](int row) {
+    if (row < 0) return false;
+    if (row != lstStates_.SelectedIndex()) Select(row);
+    return true;
+  };
+  // `at` is a global position. popup returns at once, so no event loop runs in here that this
+  // widget might not outlive.
+  const auto show_menu = [this, take_row](int row, const QPoint& at) {
+    if (!take_row(row)) return;
+    MakeStateMenu(this, btnOpenState_, btnPin_, btnCompare_)->popup(at);
+  };
+  // The menu key raises RightClick, too, for the selected row.
+  connect(&lstStates_, &clsLictView::RightClick, this,
+          [show_menu](int row, int /*column*/, const QPoint& at) { show_menu(row, at); });
+  // The strip tells a position of its own, which RowAt takes as it is.
+  connect(strip_, &QWidget::customContextMenuRequested, this, [this, show_menu](const QPoint& at) {
+    show_menu(strip_->RowAt(at), strip_->mapToGlobal(at));
+  });
+  connect(&lstStates_, &clsLictView::DbClick, this, [this, take_row](int row, int /*column*/) {
+    if (take_row(row)) btnOpenState_->click();
+  });
 }
 
 void StateList::ShowSelected(int row) {
@@ -97,6 +155,10 @@
   btnPin_->setEnabled(row >= 0);
   btnPin_->setChecked(row >= 0 && pinned_[static_cast<std::size_t>(row)]);
   strip_->Select(row);
+  // An open menu shows the buttons as they were before, so it is closed. One whose entry has just
+  // been chosen is hidden already and only waits to be deleted.
+  auto* menu = findChild<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+  if (menu && menu->isVisible()) menu->close();
 }
 
 void StateList::Compare() {
